The share benchmarks report only an average time for the steady frame, the capture and the share press frame. A player notices the one frame that stutters, and an average over many iterations hides it: a press that misses its frame now and then looks fine as long as the others are quick. For each of the three benchmarks, also report the slowest single time in milliseconds and how many of the timed iterations took longer than one frame at 60 Hz. The averages, the existing sheet count and what is timed must stay as they are.

Each of the three benchmarks times one call per iteration with seconds_of and hands the result straight to state.SetIterationTime. With UseManualTime, Google Benchmark adds those times up and prints the total divided by the number of iterations. The single values are gone as soon as they are handed over, so the output has no trace of how far any one iteration was from the average. For code that measures a frame, that is the wrong thing to lose, because a frame is either on time or visibly late.

A small example shows the gap. Suppose BM_SharePressFrame runs three iterations that take 4 ms, 5 ms and 30 ms. The present lines report a mean of 13 ms, which is below the roughly 16.7 ms that a frame at 60 Hz lasts, so the result looks healthy although one press in three misses its frame. With the new lines the mean is still 13 ms, but worst_ms reads 30 and over_budget reads 1. Three steady frames of 2 ms each give a mean of 2 ms, worst_ms of 2 and over_budget of 0, so a quiet run stays quiet.

I put this in a small class, FrameTimes, that wraps the benchmark state. Its add function passes the seconds on to SetIterationTime unchanged, then updates the maximum and the count. Because it forwards the same value, the reported average is computed from the same numbers as before. The bookkeeping happens after seconds_of has returned, so it falls outside the timed span. It is two comparisons and at most one increment, with no allocation.

The library's own statistics are the obvious alternative, since it can print aggregates such as a standard deviation when repetitions are asked for. Those aggregates are taken over the repetitions, though, and each repetition is already an average over its iterations, so a single slow press would still be smoothed away. Keeping every time in a vector and reporting percentiles would also work, but it needs storage that grows with the iteration count. The maximum and the count already answer the question of whether a press ever misses its frame.

The counters are written in the destructor of FrameTimes. The library calls a benchmark function several times with a growing iteration count, and each call makes its own FrameTimes, so the slowest time of a short trial call cannot leak into the final result. In each function the object is declared after the state it refers to, which arrives as a parameter, so the reference is still valid when the destructor runs. I delete the copy operations, because a copy would write the same counters a second time.

The budget comes from frame_seconds, the same constant that step passes to the runtime, so the two cannot drift apart. The comparison is strict: an iteration that takes exactly the budget does not count as over it. The constant is a float, so I convert it explicitly before comparing it with the measured double. For BM_Capture the timed call is not a whole frame, but the count still has a meaning there: a capture that exceeds the budget alone makes any frame containing it late. That is why I call the counter over_budget and avoid a name that speaks of late frames.

In the loop of the press benchmark only the line that records the time changes. The wait for the PNG and the closing of the sheet stay outside the timing, and the sheets counter is still set after the loop. If a sheet has no PNG, SkipWithError still marks the run as failed. The new counters do not affect that path. over_budget is a plain count and has to be read against the iterations column. A larger run also has more chances to meet a slow frame, so worst_ms is best compared between runs of similar length.

There is no fixed value for a test to assert, because the times depend on the machine. What I would check by running it is that all three benchmarks print both counters, that worst_ms is never below the reported mean, and that over_budget is zero exactly when worst_ms is within the frame budget. The comment at the top should also say what the two counters mean, since that is where a reader learns how to interpret the three results.

@@ -4,8 +4,11 @@
 // share service, whose worker encodes the PNG; the encoding is waited for outside the timing, and
 // the sheet closed, before the next press. A steady frame of the same scene is the baseline, and
 // the capture alone shows how much of the press frame is drawing and reading the screen.
+// Beside the mean, each benchmark gives its slowest iteration (`worst_ms`) and how many of its
+// iterations took longer than a frame at 60 Hz lasts (`over_budget`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,23 +61,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Hands each iteration's time to the benchmark, which averages them, and keeps what the average
+// hides: the slowest one, and how many went over the frame's budget. The counters are set when it
+// goes out of scope, after the benchmark's loop.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : m_state(state) {}
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+  ~FrameTimes() {
+    m_state.counters["worst_ms"] = m_worst_seconds * 1000.0;
+    m_state.counters["over_budget"] = static_cast<double>(m_over_budget);
+  }
+
+  void add(double seconds) {
+    m_state.SetIterationTime(seconds);
+    m_worst_seconds = std::max(m_worst_seconds, seconds);
+    if (seconds > budget_seconds) ++m_over_budget;
+  }
+
+ private:
+  static constexpr double budget_seconds = static_cast<double>(frame_seconds);
+
+  benchmark::State& m_state;
+  double m_worst_seconds = 0.0;
+  int m_over_budget = 0;
+};
+
 void BM_SteadyFrame(benchmark::State& state) {
   SongList list;
-  for (auto _ : state) state.SetIterationTime(seconds_of(&SongList::step, list));
+  FrameTimes times(state);
+  for (auto _ : state) times.add(seconds_of(&SongList::step, list));
 }
 BENCHMARK(BM_SteadyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Capture(benchmark::State& state) {
   SongList list;
-  for (auto _ : state) state.SetIterationTime(seconds_of(&SongList::capture, list));
+  FrameTimes times(state);
+  for (auto _ : state) times.add(seconds_of(&SongList::capture, list));
 }
 BENCHMARK(BM_Capture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SharePressFrame(benchmark::State& state) {
   SongList list;
+  FrameTimes times(state);
   for (auto _ : state) {
     list.press_share();
-    state.SetIterationTime(seconds_of(&SongList::step, list));
+    times.add(seconds_of(&SongList::step, list));
     const SharedSheet& sheet = list.share().sheets().back();
     if (!sheet.png.valid() || sheet.png.get().empty()) state.SkipWithError("no PNG was made");
     (void)list.share().user_close();
